The two driver timers react to firing in exactly the same way, yet each spells out its own callback, with the same device capture and driver-data lookup. Have that wiring stated once, so the timers cannot drift apart. What happens when either timer fires must not change.

The constructor of KD_tcpx_data_t gives force_delay_timer and async_resend_timer one lambda each. Both capture the device pointer, look the driver data up again through KD_tcpx_data, pick a timer out of it and pass it to on_driver_timer, which stops it and calls KD_run_sm if a flow is installed. The two lambdas differ only in the member they pick. The shared behaviour is therefore split between a function near the top of the file and two long initialisers, and a reader has to compare the initialisers to see that they do match.

The only thing that varies is which member is meant, so a pointer to member expresses it directly. A small factory, make_driver_timer, takes the device and that pointer and returns the finished base::Timer, loop and callback included. Capturing this in the constructor would shorten the lambdas too, but there would still be two of them plus the separate handler. Each member still has to be named in its own initialiser, so passing the wrong pointer remains possible, though it is easy to spot on such a short line.

base::Timer has a deleted copy constructor, so the factory must return a prvalue directly and the member must be initialised from that call; guaranteed elision then constructs the timer in place. The driver data is still looked up when the timer fires, not when it is constructed, because driver_data does not yet hold the record while the constructor runs. The callback reads its captures after stop(), which is safe because base::Timer allows a timer to be stopped from inside its own callback.

If async_resend_timer fires while dev->flow is set, the present code stops that timer and calls KD_run_sm once, and the new callback does the same. If force_delay_timer fires with dev->flow empty, both versions stop it and run nothing, which avoids completing an operation twice. A test should pin down those two cases for each timer, and also check that one timer firing leaves the other running when no flow is installed.

@@ -23,12 +23,15 @@
 constexpr std::string_view kUnattendedModel = "iUP250";
 constexpr std::string_view kInteracRid = "A000000277";
 
-// Both driver timers end here: the flow runs once more, and the core completes the operation
-// when it ends. A timer that fires with no flow installed belongs to an operation that has
-// already completed, so it does nothing (completing here could complete an operation twice).
-void on_driver_timer(KD_dev_t* dev, base::Timer& timer) {
-  timer.stop();
-  if (dev->flow) KD_run_sm(dev);
+// Makes the driver timer kept in the member `timer` of the driver data. When it fires it stops,
+// the flow runs once more, and the core completes the operation when the flow ends. A timer that
+// fires with no flow installed belongs to an operation that has already completed, so it runs
+// nothing (completing here could complete an operation twice).
+base::Timer make_driver_timer(KD_dev_t& dev, base::Timer KD_tcpx_data_t::*timer) {
+  return base::Timer(*dev.loop, [d = &dev, timer] {
+    (KD_tcpx_data(d)->*timer).stop();
+    if (d->flow) KD_run_sm(d);
+  });
 }
 
 // ---- Synchronous slots ----
@@ -58,8 +61,8 @@
 }  // namespace
 
 KD_tcpx_data_t::KD_tcpx_data_t(KD_dev_t& dev)
-    : force_delay_timer(*dev.loop, [d = &dev] { on_driver_timer(d, KD_tcpx_data(d)->force_delay_timer); }),
-      async_resend_timer(*dev.loop, [d = &dev] { on_driver_timer(d, KD_tcpx_data(d)->async_resend_timer); }) {}
+    : force_delay_timer(make_driver_timer(dev, &KD_tcpx_data_t::force_delay_timer)),
+      async_resend_timer(make_driver_timer(dev, &KD_tcpx_data_t::async_resend_timer)) {}
 
 KD_tcpx_data_t* KD_tcpx_data(KD_dev_t* dev) { return KD_driver_data<KD_tcpx_data_t>(dev); }
 const KD_tcpx_data_t* KD_tcpx_data(const KD_dev_t* dev) { return KD_driver_data<KD_tcpx_data_t>(dev); }
